FormatCoordinate writes coordinates differently depending on the process's numeric locale. Under a locale with a decimal comma, 1.5 becomes "1,500000", 1.5e20 keeps all its trailing zeros in the exponent form, and a tiny negative value shows as "-0,000000" with its sign. A coordinate with 16 integer digits still gets a point, so the two separators can appear side by side in the status bar. Coordinates should read the same under every numeric locale: always a decimal point, short mantissas and no sign on a value that rounds to zero. Texts produced under the "C" locale must stay as they are.

FormatCoordinate and its helper ShortExponent both turn an Extended into text with std::snprintf and then work on that text as if the decimal separator were always a point. That assumption is wrong. The printf family takes the separator from the LC_NUMERIC category of the C locale, and on Unix Qt's application object adopts the user's locale by default. The captions of this program are Russian, and Russian locales use a comma, so an affected setup is quite ordinary. Whether the startup code puts LC_NUMERIC back to "C" still has to be checked, but a formatter with a fixed output form should not depend on that.

The wrong separator is only the first symptom. ShortExponent strips trailing zeros only if the mantissa contains '.', so with a comma the stripping is skipped altogether. The last step of FormatCoordinate removes a minus sign only if the rest of the text equals "0.000000", so with a comma the sign stays. The branch for large values appends a literal '.' when no decimals are left, so that one case has a point while its neighbours have a comma.

Take 1.5e20 under a comma locale. The scientific print gives "1,500000000000000e+20", the search for '.' fails, and the result is "1,500000000000000E20". With a separator that is always a point, the same value prints as "1.500000000000000e+20", the zeros and nothing else are chopped, and the result is "1.5E20", as the comment in ShortExponent promises.

Take -1e-7 as the second example. It has fewer than ten integer digits, so it reaches the six-decimal print at the end. Under a comma locale that print gives "-0,000000", the comparison with "0.000000" fails, and the user sees a negative zero. With the point guaranteed, the text is "-0.000000", the comparison matches, and the sign is removed. The check itself is right and needs no change; it only has to receive the text it was written for.

I therefore want to fix the printing and leave the text handling after it alone. A small helper, PrintValue, writes the value through a std::ostringstream imbued with std::locale::classic(). The classic locale uses '.' and groups no digits, whatever LC_NUMERIC or the global C++ locale says. The stream's fixed and scientific notations are specified in terms of the same printf conversions, so with the same precision the characters equal those that the present code produces under the "C" locale. That includes the exponent with its sign and at least two digits.

There are other ways to do this, and I like them less. Calling setlocale around each print changes state for the whole process and can disturb other threads. Replacing a comma with a point afterwards handles the common locales but not every separator. QString::number and QLocale take a double, and the program's types require that data values keep their 80-bit precision, so they are out. std::to_chars ignores the locale too, but its support for long double varies between standard libraries, while streams handle it everywhere.

Both functions also read the decimal exponent out of the scientific text, one with toInt on a QString and the other with strchr and atoi on the buffer. Since PrintValue returns a QString, I give them one shared reader, DecimalExponent, which takes what follows the 'e'. ShortExponent already relies on toInt accepting text such as "+20", so this brings no new parsing assumption. The character buffers disappear, and the C headers for snprintf, atoi and strchr give way to the stream and locale headers.

The boundaries have to stay where they are. The integer digit count still comes from the value rounded to 16 significant digits, so 9999999999999999.6 still counts 17 digits and takes the exponent form. A value with exactly 16 integer digits is printed with zero decimals. The stream writes no point in that case, because showpoint is off, so the existing line that adds '.' before the six zeros is still correct. NaN and the infinities return before any number is printed, so "NAN", "INF" and "-INF" are unaffected.

For callers, the signature and the results under the "C" locale do not change. The main window asks for the coordinate text from its mouse position handler, so the formatter runs often while the mouse moves. Building one or two string streams per coordinate costs somewhat more than snprintf into a stack buffer, but that is small beside an update of the status bar.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should expect "1.500000" for 1.5, "1.5E20" for 1.5e20, "0.000000" for -1e-7 and "12345678901.500000" for 12345678901.5. These four values cover the plain print, the mantissa trimming, the sign removal and the padded branch. The same expectations under "C" would show that the ordinary output has not moved.

@@ -19,9 +19,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace mainstate {
 
@@ -29,17 +29,32 @@
 constexpr int kPrecision = 16;
 constexpr int kDecimals = 6;
 
+// The value with the given number of decimals; notation is std::ios_base::fixed or
+// std::ios_base::scientific. The classic locale always writes '.' as the decimal point and groups
+// no digits. printf would take the point from LC_NUMERIC, which Qt sets to the user's locale on
+// Unix, and the callers below search the text for '.'.
+QString PrintValue(Extended value, int decimals, std::ios_base::fmtflags notation) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(notation, std::ios_base::floatfield);
+    out.precision(decimals);
+    out << value;
+    return QString::fromStdString(out.str());
+}
+
+// The exponent of a text in scientific notation: 20 for "1.5e+20".
+int DecimalExponent(const QString& scientific) {
+    return scientific.mid(scientific.indexOf(QLatin1Char('e')) + 1).toInt();
+}
+
 // The short exponent form: up to 16 significant digits, trailing zeros dropped, "E" and the
 // exponent without a plus sign or padding.
 QString ShortExponent(Extended value) {
-    char buffer[64];
-    // "%.15Le" rounds to 16 significant digits. For 1.5e20 it gives "1.500000000000000e+20", which
-    // becomes mantissa "1.5" and exponent 20, so "1.5E20".
-    std::snprintf(buffer, sizeof buffer, "%.*Le", kPrecision - 1, value);
-    QString text = QString::fromLatin1(buffer);
-    const qsizetype e = text.indexOf(QLatin1Char('e'));
-    QString mantissa = text.left(e);
-    const int exponent = text.mid(e + 1).toInt();
+    // 15 decimals round to 16 significant digits. For 1.5e20 the text is "1.500000000000000e+20",
+    // which becomes mantissa "1.5" and exponent 20, so "1.5E20".
+    const QString text = PrintValue(value, kPrecision - 1, std::ios_base::scientific);
+    QString mantissa = text.left(text.indexOf(QLatin1Char('e')));
+    const int exponent = DecimalExponent(text);
     // Only zeros after a point are dropped, so a mantissa without a point keeps its digits.
     if (mantissa.contains(QLatin1Char('.'))) {
         while (mantissa.endsWith(QLatin1Char('0')))
@@ -53,14 +68,12 @@
 QString FormatCoordinate(Extended value) {
     if (std::isnan(value)) return QStringLiteral("NAN");
     if (std::isinf(value)) return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-    char buffer[96];
     if (value != 0) {
         // Digits before the point, read from the value rounded to the precision.
-        std::snprintf(buffer, sizeof buffer, "%.*Le", kPrecision - 1, value);
-        const char* e = std::strchr(buffer, 'e');
+        const QString rounded = PrintValue(value, kPrecision - 1, std::ios_base::scientific);
         // The exponent comes from the rounded value, so 9999999999999999.6 rounds to 1e16, counts
         // 17 digits and takes the exponent form.
-        const int integerDigits = std::atoi(e + 1) + 1;
+        const int integerDigits = DecimalExponent(rounded) + 1;
         if (integerDigits > kPrecision) return ShortExponent(value);
         // For 12345678901.5 there are 11 integer digits, so 5 decimals give "12345678901.50000"
         // and one zero is padded to "12345678901.500000". With exactly 16 digits the decimals are
@@ -68,15 +81,13 @@
         if (integerDigits + kDecimals > kPrecision) {
             // Only 16 significant digits count; the decimals beyond them are zeros.
             const int decimals = kPrecision - integerDigits;
-            std::snprintf(buffer, sizeof buffer, "%.*Lf", decimals, value);
-            QString text = QString::fromLatin1(buffer);
+            QString text = PrintValue(value, decimals, std::ios_base::fixed);
             if (decimals == 0) text += QLatin1Char('.');
             return text + QString(kDecimals - decimals, QLatin1Char('0'));
         }
     }
     // Zero and small values land here. Six decimals turn 1e-7 into "0.000000".
-    std::snprintf(buffer, sizeof buffer, "%.*Lf", kDecimals, value);
-    QString text = QString::fromLatin1(buffer);
+    QString text = PrintValue(value, kDecimals, std::ios_base::fixed);
     // A value that rounds to zero shows no sign.
     if (text.startsWith(QLatin1Char('-')) && text.mid(1) == QStringLiteral("0.000000")) text.remove(0, 1);
     return text;
